An imported model can consist of several meshes with different materials, for example a crane arm with a yellow body and black cables under one node. Today the whole model takes the diffuse colour of the first material that has one, and the other colours are lost. An imported model should show each part in its own material's diffuse colour, because these colours are often how a user tells the parts apart. A model whose drawn parts share one colour should come in as it does now, and so should a model with vertex colours for all its vertices.

`MeshOf` merges all the meshes of one node into a single `FBModelMesh`. Geometry survives that merge, since each mesh's vertices are appended and its indices are shifted by `base`. Material colour does not survive it. The `colored` flag is set by the first material that yields `AI_MATKEY_COLOR_DIFFUSE`, and from then on no later mesh is asked for its colour.

So the cause is in the merge, not in the reading. Every mesh reaches the loop with its own `mMaterialIndex`, and the colour behind that index is available. The code has one place to put a colour, `mesh->color`, and it keeps the first one it finds.

`FBModelMesh` already has a field that can hold more. Its `colors` vector has one entry per vertex, or is empty, in which case `color` applies to the whole mesh. The same data is what the viewer draws and the scene saver writes. If I put the material colours into `colors`, I need no new field and no change outside this file.

Take a node with two triangle meshes of four vertices each, the first with a red material (1, 0, 0) and the second with a blue one (0, 0, 1), and no vertex colours. Under the present lines `color` becomes (1, 0, 0) and `colors` stays empty, so all eight vertices are red. Under the new lines `color` is still (1, 0, 0), but `colors` holds eight entries: four red ones, then four blue ones.

I considered making one child model per material. That would also keep the colours, but it would add models and names that the file does not contain, and anything that looks up an imported model by name or counts children would get a different hierarchy. Vertex colours leave the models as they are.

Vertex colours are safe here because the parts share no vertices. Each mesh appends its own vertices after those already present, and its triangles refer only to that range. No triangle spans two parts, so no colour blends into a neighbouring part. All I need to remember per part is where its vertices start and end, whether it is drawn, and its material colour if it has one. That is what `MeshPart` holds.

The decision has to wait until the loop has finished, because the first part cannot know whether a later one differs. `SetModelColor` first gives the model the earliest material colour, which is the same choice as the `colored` flag makes today. `PaintParts` then fills `colors`, but only if `SeveralColors` finds a drawn part whose colour differs from the model's.

That condition keeps the common case unchanged. If both materials in the example are the same grey (0.5, 0.5, 0.5), `color` is that grey and `colors` stays empty, exactly as now. It also saves memory: an `FBColor` is three doubles, so filling the vector costs 24 bytes per vertex, and a model with a single colour should not pay for that.

Points and lines need care. The face loop skips any face that does not have three indices, so a mesh made only of them contributes vertices but no triangles. Its material must not cause the vector to be filled, since nobody sees that colour. I therefore set `drawn` where a triangle is stored and test it in `SeveralColors`. There is one visible consequence. If a red line mesh comes first and a blue triangle mesh second, the model is drawn red today although the red belongs to the lines. With the new lines `color` stays red, but the triangles' vertices become blue, which is right.

A part whose material gives no diffuse colour, or whose material index is out of range, has no colour of its own. It is shown in the model's colour today, and it should stay that way. `PaintParts` starts by assigning `mesh.color` to every vertex and then overwrites only the parts that have a colour. If no part has one, `SeveralColors` returns false and the default (0.8, 0.8, 0.8) of `FBModelMesh` remains in effect.

Vertex colours from the file take precedence. When the vector matches the vertex count after the merge, `PaintParts` finds it non-empty and returns. When only some meshes supply vertex colours, the existing check clears the vector, and its comment says that such partial data is dropped on purpose. I keep that rule and run the new step after it. Such a model then gets its material colours if they differ, and otherwise just the single colour, as before. Mixing one part's vertex colours with another part's material colour is conceivable, but it would overturn that stated rule, so I leave it out.

The comparison hides a small trap. `FBVectorNd` defines `operator==` but not `operator!=`, and it converts implicitly to `double*` and `const double*`. Writing `part.color != mesh.color` could therefore compile as a comparison of addresses, which would differ for every part, even when the colours are equal. I write `!(part.color == mesh.color)` and say why in a comment. Exact comparison is good enough, because equal values in a file give equal numbers here. Two nearly equal colours just count as different, which costs some memory and does no harm.

For the caller, the change is confined to the mesh contents. `ImportModel` keeps its signature, and the mesh's vertices, normals and triangles are built as before. The scene command and the namespace import path that call it need no adjustment. What they can notice is that `colors` is now filled for some models where it used to be empty. A scene saved afterwards probably carries those colours too, since the saver writes this mesh; that is worth confirming with a save and reopen.

Tests should import a node with a red and a blue part and check that `color` is red, that `colors` has one entry per vertex, and that each triangle's three corners carry the colour of its own material. A second test should use two materials of equal colour and expect `colors` to be empty. A third should put a line mesh in a different colour beside a triangle mesh, listed after it, and again expect `colors` to be empty. A model with vertex colours on all its meshes and two different materials should keep the file's vertex colours untouched.

@@ -1,5 +1,6 @@
 // Model files into a namespace through Assimp: every node becomes a null
-// "NAMESPACE:name" with its local transform, parent and mesh.
+// "NAMESPACE:name" with its local transform, parent and mesh. Where the parts
+// of one mesh have materials of different colours, the vertices carry them.
 #include "scene_files.h"
 
 #include "model_depth.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <utility>
 #include <iterator>
+#include <vector>
 
 using namespace ORSDK2015;
 
@@ -120,14 +122,66 @@
   model.Scaling = FBVector3d(scaling.x, scaling.y, scaling.z);
 }
 
+// One of a node's meshes inside the model's single mesh: the vertices it
+// fills, [firstVertex, endVertex), and the colour its material gives them.
+// No triangle reaches from one part into another.
+struct MeshPart {
+  std::size_t firstVertex = 0;
+  std::size_t endVertex = 0;
+  bool drawn = false;    // has triangles, not only points and lines
+  bool colored = false;  // the material has a diffuse colour
+  FBColor color;
+};
+
+// The diffuse colour of the mesh's material; false when it has none.
+bool DiffuseOf(const aiScene& scene, const aiMesh& m, FBColor& color) {
+  if (m.mMaterialIndex >= scene.mNumMaterials) return false;
+  aiColor4D diffuse;
+  if (scene.mMaterials[m.mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != AI_SUCCESS) return false;
+  color = FBColor(diffuse.r, diffuse.g, diffuse.b);
+  return true;
+}
+
+// The model's one colour is that of the first part that has any.
+void SetModelColor(FBModelMesh& mesh, const std::vector<MeshPart>& parts) {
+  for (const MeshPart& part : parts) {
+    if (!part.colored) continue;
+    mesh.color = part.color;
+    return;
+  }
+}
+
+// Whether a part that is drawn has another colour than the model's.
+bool SeveralColors(const FBModelMesh& mesh, const std::vector<MeshPart>& parts) {
+  for (const MeshPart& part : parts) {
+    // Not "!=": the vectors only have "==", and "!=" would compare addresses.
+    if (part.drawn && part.colored && !(part.color == mesh.color)) return true;
+  }
+  return false;
+}
+
+// Gives the vertices their materials' colours when one colour cannot stand
+// for all parts. Vertex colours from the file stay; a part without a
+// material colour takes the model's.
+void PaintParts(FBModelMesh& mesh, const std::vector<MeshPart>& parts) {
+  if (!mesh.colors.empty() || !SeveralColors(mesh, parts)) return;
+  mesh.colors.assign(mesh.vertices.size(), mesh.color);
+  for (const MeshPart& part : parts) {
+    if (!part.colored) continue;
+    for (std::size_t v = part.firstVertex; v < part.endVertex; ++v) mesh.colors[v] = part.color;
+  }
+}
+
 std::shared_ptr<FBModelMesh> MeshOf(const aiScene& scene, const aiNode& node) {
   if (node.mNumMeshes == 0) return nullptr;
   auto mesh = std::make_shared<FBModelMesh>();
-  bool colored = false;
+  std::vector<MeshPart> parts;
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     if (node.mMeshes[i] >= scene.mNumMeshes) continue;
     const aiMesh& m = *scene.mMeshes[node.mMeshes[i]];
-    int base = static_cast<int>(mesh->vertices.size());
+    MeshPart part;
+    part.firstVertex = mesh->vertices.size();
+    int base = static_cast<int>(part.firstVertex);
     for (unsigned v = 0; v < m.mNumVertices; ++v) {
       mesh->vertices.emplace_back(m.mVertices[v].x, m.mVertices[v].y, m.mVertices[v].z);
       if (m.mNormals) mesh->normals.emplace_back(m.mNormals[v].x, m.mNormals[v].y, m.mNormals[v].z);
@@ -137,18 +191,19 @@
       const aiFace& face = m.mFaces[f];
       if (face.mNumIndices != 3) continue;  // points and lines are not drawn
       for (unsigned k = 0; k < 3; ++k) mesh->triangles.push_back(base + static_cast<int>(face.mIndices[k]));
-    }
-    if (!colored && m.mMaterialIndex < scene.mNumMaterials) {
-      aiColor4D diffuse;
-      if (scene.mMaterials[m.mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS) {
-        mesh->color = FBColor(diffuse.r, diffuse.g, diffuse.b);
-        colored = true;
-      }
-    }
+      part.drawn = true;
+    }
+    part.endVertex = mesh->vertices.size();
+    part.colored = DiffuseOf(scene, m, part.color);
+    parts.push_back(part);
   }
   // Partial per-vertex data (some meshes without) is dropped rather than misaligned.
   if (mesh->normals.size() != mesh->vertices.size()) mesh->normals.clear();
   if (mesh->colors.size() != mesh->vertices.size()) mesh->colors.clear();
+  // Only now is it known whether the parts differ and the file's own vertex
+  // colours are complete.
+  SetModelColor(*mesh, parts);
+  PaintParts(*mesh, parts);
   return mesh;
 }
 
